The search wizard tests repeat the same blocks: setting up printer ports, checking a printer row in the result list, checking what Finish configures, reading the chip back, and saving guide pictures. The copies have drifted. In the twelve-device test, the tenth row is checked only for its number and the twelfth only for its address and port, and neither the medium nor the port type is checked after Finish. State each of these shared expectations once, and check those two rows and that Finish fully. A wrong row should print its text. Keep every existing check and the picture names.

The tests here share a small vocabulary: configure a board, search, look at the result rows, press Finish, look at what was configured. The fixture covers clicking and finding children, but the expectations themselves are written out by hand in each test. That repetition is the first problem. The second is that the copies no longer check the same things.

The clearest case is the result row. `TwoChipsOnOnePortAreNumberedInAddressOrder` uses two lines per row, one for the start of the text and one for the `Printer` number at its end. `TwelveDevicesAndFinishOnTheTwelfth` has one line per row instead: row 9 is checked only for ending in `Printer 10`, and row 11 only for starting with `Found an TFM4410 at:2Dh, on printer port:2BCh`. Neither row is fully checked, although the comment above them says exactly where they belong.

Concretely, suppose row 9 read `Found an TFM4410 at:2Eh, on printer port:3BCh`, followed by blanks and `Printer 10`. The present line accepts it, because the ending matches. With both halves checked, the row must start with `Found an TFM4410 at:2Ch, on printer port:2BCh`, so that text fails. In the same way, a row 11 with the right address and port but ending in `Printer 3` passes today and fails once its number has to be 12.

I need to be sure these sharper expectations hold for the program as it is. Four ports with three chips each give twelve rows, and the comment places items 9 to 11 on 2BCh, with item 11 being 0x5A. The two-chip test shows that 0x58 is listed before 0x5C even when 0x5C is configured first. With 0x5A last, item 9 must therefore be 0x58, which is shown shifted right by one as 2Ch. Row 9 already ends in 10, so numbering runs across ports and row 11 ends in 12.

That also settles the shape of the row helper. In every row these tests check, the printer number is the row plus one, so `expectPrinterEntry` takes the row, the shown address and the shown port, and derives the number. A separate number parameter would only let a caller pass a value that disagrees with the row. This holds as long as the list contains printer entries alone, so the comment on the helper says so.

I pass the address and port as the text a user reads, such as `"2Ch"` and `"378h"`, rather than as 0x58 and 0x378. Converting the numbers in the test would repeat the shift and the hexadecimal formatting that the wizard does, and a mistake made the same way on both sides would go unnoticed. Calling the program's own `printerEntryText` would be worse still, since the test would then compare the program with itself.

Checking a start and an end leaves the run of blanks between them unexamined, as the present lines do. I keep it that way, because nothing in these tests says how wide that gap is for a two-digit number. The helper also streams the entry text. A bare `EXPECT_TRUE` around `startsWith` reports only that the condition is false, whereas the first question after such a failure is what the row actually said.

The second drifted copy is what Finish leaves behind. The walk-through checks `Medium`, `PrinterMedium`, the address in `RegisterLink`, the port type, the address in the protocol object and the port index. The twelve-device test checks just the two addresses and the index. `expectPrinterLink` takes the 8-bit address and the port index, and makes all six checks. The walk-through calls it with 0x5C and 0, the other test with 0x5A and 3. The three extra checks after the twelfth device follow from the same printer-port connection, so they should hold there too.

I considered one helper for any medium, with the medium, the printer medium and the port type as further parameters. A call with five bare numbers would be harder to read than the lines it replaces, and for a printer port the medium, the printer medium and the port type are fixed anyway. A helper that is explicitly about the printer port keeps the two values that vary in plain sight.

Reading the chip back through register 0x3D and expecting 0x31 appears identically in the walk-through and in the adapter test, so it becomes `expectChipAnswers`. It stays separate from `expectPrinterLink` because the adapter test is about line polarity. There the read must come after `DataInverted` has been set wrong on purpose and Finish has restored it, and that order stays as it is.

Several tests build a `sim::Config` solely to replace its ports and then call `start`. `startWithPorts` does this and leaves the rest of the configuration at its defaults, exactly as those tests do now. It takes the vector by constant reference, so no further include is needed. A braced list holding a single `portWith` result still makes a vector with one port, and that includes the port without chips in `NoChipFoundDisablesFinish`. I prefer a named function to an overload of `start`, because a braced argument could then be read either as a configuration or as a list of ports.

The helpers are void functions with `EXPECT` checks inside, so a failure does not stop the calling test. The lines they replace are `EXPECT` checks as well, so control flow is unchanged. The `ASSERT_EQ` on the row count stays in each calling test, ahead of the row checks, and still protects `item()` from being asked for a row that does not exist. One cost is that a failure is now reported at a line inside the helper, so for rows I print the row number next to the text.

The screenshot test repeats the grab, save and path expression five times, and looks up the stacked widget and the progress bar twice each. A local lambda fits better than a fixture member, because it needs the output directory and no other test writes pictures. It takes a `QWidget&`, so it serves both the splash and the wizard, and it names the picture when saving fails. The file names remain `splash.png` and `wizard-1.png` to `wizard-4.png`, since the user guide probably refers to them.

The two widgets can be looked up once after `start()`, since both belong to the wizard and nothing in this test rebuilds it. The order of steps has to stay: the searching panel is shown by hand, its picture is taken, and the medium panel is put back before Next runs the real search. The expectations worth pinning down are the two full rows and the complete link after the twelfth device. The remaining tests should check exactly what they check today.

@@ -59,6 +59,13 @@
         sim::board().configure(config);
         wizard = startup::Main();
     }
+    // Starts on a board with these printer ports; everything else keeps its default.
+    void startWithPorts(const std::vector<sim::PortConfig>& ports)
+    {
+        sim::Config config;
+        config.ports = ports;
+        start(config);
+    }
 
     // Records a failure naming a child that is not found, and returns the child typed as T, which
     // defaults to QWidget for panels.
@@ -91,6 +98,37 @@
     static std::shared_ptr<vexlink06::SMBusProtocall> protocall()
     {
         return device::ComPort()->PrinterPort()->SMBusProtocall();
+    }
+
+    // Checks one row of a result list that holds printer entries alone, so that row n is tagged
+    // Printer n + 1. The address and the port are given as the list shows them, e.g. "2Eh" and
+    // "378h"; the blanks before the tag are not checked.
+    void expectPrinterEntry(int row, const char* address, const char* port)
+    {
+        const QString entry = list()->item(row)->text();
+        const QString start = QStringLiteral("Found an TFM4410 at:%1, on printer port:%2")
+                                  .arg(QString::fromLatin1(address), QString::fromLatin1(port));
+        EXPECT_TRUE(entry.startsWith(start)) << "row " << row << ": " << entry.toStdString();
+        EXPECT_TRUE(entry.endsWith(QStringLiteral("Printer %1").arg(row + 1)))
+            << "row " << row << ": " << entry.toStdString();
+    }
+    // Checks all that Finish configures for a chip on a printer port: the register link, the port
+    // type, and the 8-bit address and port index the library uses.
+    static void expectPrinterLink(int address, int portIndex)
+    {
+        EXPECT_EQ(device::RegisterLink.Medium, device::MediumPrinterPort);
+        EXPECT_EQ(device::RegisterLink.PrinterMedium, 1);
+        EXPECT_EQ(device::RegisterLink.DeviceAddress, address);
+        EXPECT_EQ(device::ComPort()->PortType(), 1);
+        EXPECT_EQ(protocall()->DeviceAddress(), address);
+        EXPECT_EQ(device::ComPort()->PrinterPort()->PortAddressIndex(), portIndex);
+    }
+    // Register 0x3D is read through the settings Finish made, and must give 0x31.
+    static void expectChipAnswers()
+    {
+        device::RegisterLink.RegisterPointer = 0x3D;
+        device::ReadRegister();
+        EXPECT_EQ(device::RegisterLink.ReadResult, 0x31);
     }
 
     shell::ScopedScriptedUi ui;
@@ -133,22 +171,13 @@
     EXPECT_FALSE(wizard->loadedMainForm()->isVisible());
 
     click("FinishCMD");
-    // Finish writes the printer-port medium, PrinterMedium 1, port type 1 and port index 0, the
-    // first port at 378h, and hands 0x5C to the protocol too.
-    EXPECT_EQ(device::RegisterLink.Medium, device::MediumPrinterPort);
-    EXPECT_EQ(device::RegisterLink.PrinterMedium, 1);
-    EXPECT_EQ(device::RegisterLink.DeviceAddress, 0x5C);
-    EXPECT_EQ(device::ComPort()->PortType(), 1);
-    EXPECT_EQ(protocall()->DeviceAddress(), 0x5C);
-    EXPECT_EQ(device::ComPort()->PrinterPort()->PortAddressIndex(), 0);
+    // Port index 0 is the first port, at 378h.
+    expectPrinterLink(0x5C, 0);
     ASSERT_NE(mainwindow::mainForm(), nullptr);
     EXPECT_TRUE(mainwindow::mainForm()->isVisible());
     EXPECT_FALSE(wizard && wizard->isVisible());
     // The library now reaches the chip through what Finish configured.
-    device::RegisterLink.RegisterPointer = 0x3D;
-    // Register 0x3D is read through the settings Finish made, and must give 0x31.
-    device::ReadRegister();
-    EXPECT_EQ(device::RegisterLink.ReadResult, 0x31);
+    expectChipAnswers();
 }
 
 // The search's transfers wait in the event loop; closed there, the wizard
@@ -164,17 +193,13 @@
 
 TEST_F(Wizard, TwoChipsOnOnePortAreNumberedInAddressOrder)
 {
-    sim::Config config;
     // The chips are configured 0x5C first, yet 0x58 (2Ch) becomes Printer 1: entries follow the
     // search's address order, not the configured order.
-    config.ports = {portWith(0x378, {0x5C, 0x58})};
-    start(config);
+    startWithPorts({portWith(0x378, {0x5C, 0x58})});
     search();
     ASSERT_EQ(list()->count(), 2);
-    EXPECT_TRUE(list()->item(0)->text().startsWith(QStringLiteral("Found an TFM4410 at:2Ch, on printer port:378h")));
-    EXPECT_TRUE(list()->item(0)->text().endsWith(QStringLiteral("Printer 1")));
-    EXPECT_TRUE(list()->item(1)->text().startsWith(QStringLiteral("Found an TFM4410 at:2Eh, on printer port:378h")));
-    EXPECT_TRUE(list()->item(1)->text().endsWith(QStringLiteral("Printer 2")));
+    expectPrinterEntry(0, "2Ch", "378h");
+    expectPrinterEntry(1, "2Eh", "378h");
 }
 
 // The standard (inverting) adapter answers only with the True line codes of
@@ -190,9 +215,7 @@
 
 TEST_P(Adapter, FoundInItsPassAndFinishRestoresTheSetting)
 {
-    sim::Config config;
-    config.ports = {portWith(0x378, {0x5C}, GetParam().inverting)};
-    start(config);
+    startWithPorts({portWith(0x378, {0x5C}, GetParam().inverting)});
     search();
     ASSERT_EQ(wizard->printerResults().size(), 1u);
     EXPECT_EQ(wizard->printerResults()[0].dataInverted, GetParam().found);
@@ -200,9 +223,7 @@
     protocall()->setDataInverted(GetParam().found == vexlink06::True ? vexlink06::False : vexlink06::True);
     click("FinishCMD");
     EXPECT_EQ(protocall()->DataInverted(), GetParam().found);
-    device::RegisterLink.RegisterPointer = 0x3D;
-    device::ReadRegister();
-    EXPECT_EQ(device::RegisterLink.ReadResult, 0x31);
+    expectChipAnswers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, Adapter,
@@ -210,22 +231,19 @@
 
 TEST_F(Wizard, TwelveDevicesAndFinishOnTheTwelfth)
 {
-    sim::Config config;
     // Four ports with three chips each give twelve entries, numbered across ports in the order
-    // given: items 9 to 11 belong to 2BCh, and item 11 is 0x5A, shown as 2Dh.
-    config.ports = {portWith(0x378, {0x58, 0x5C, 0x5A}), portWith(0x278, {0x58, 0x5C, 0x5A}),
-                    portWith(0x3BC, {0x58, 0x5C, 0x5A}), portWith(0x2BC, {0x58, 0x5C, 0x5A})};
-    start(config);
+    // given: items 9 to 11 belong to 2BCh; item 9 is 0x58, shown as 2Ch, and item 11 is 0x5A,
+    // shown as 2Dh.
+    startWithPorts({portWith(0x378, {0x58, 0x5C, 0x5A}), portWith(0x278, {0x58, 0x5C, 0x5A}),
+                    portWith(0x3BC, {0x58, 0x5C, 0x5A}), portWith(0x2BC, {0x58, 0x5C, 0x5A})});
     search();
     ASSERT_EQ(list()->count(), 12);
-    EXPECT_TRUE(list()->item(9)->text().endsWith(QStringLiteral("Printer 10")));
-    EXPECT_TRUE(list()->item(11)->text().startsWith(QStringLiteral("Found an TFM4410 at:2Dh, on printer port:2BCh")));
+    expectPrinterEntry(9, "2Ch", "2BCh");
+    expectPrinterEntry(11, "2Dh", "2BCh");
     list()->setCurrentRow(11);
     click("FinishCMD");
-    EXPECT_EQ(device::RegisterLink.DeviceAddress, 0x5A);
     // Port index 3 matches 2BCh, the fourth port configured.
-    EXPECT_EQ(device::ComPort()->PrinterPort()->PortAddressIndex(), 3);
-    EXPECT_EQ(protocall()->DeviceAddress(), 0x5A);
+    expectPrinterLink(0x5A, 3);
     // If Finish has already deleted the wizard, the fallback lets this check pass by itself.
     EXPECT_EQ(wizard ? wizard->printerPortBase() : 0x2BC, 0x2BC);
 }
@@ -288,10 +306,8 @@
 
 TEST_F(Wizard, NoChipFoundDisablesFinish)
 {
-    sim::Config config;
     // One port at 378h with no chip, so the search finds nothing.
-    config.ports = {portWith(0x378, {})};
-    start(config);
+    startWithPorts({portWith(0x378, {})});
     search();
     EXPECT_EQ(list()->count(), 0);
     EXPECT_FALSE(child<QPushButton>("FinishCMD")->isEnabled());
@@ -430,26 +446,32 @@
     const QString dir = qEnvironmentVariable("FANSCOPE_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set FANSCOPE_SCREENSHOT_DIR to write the screenshots";
+    // Writes what the window shows at this moment to a picture file in dir.
+    const auto save = [&dir](QWidget& window, const char* picture) {
+        EXPECT_TRUE(window.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(picture))) << picture;
+    };
     {
         // The splash lives in its own scope, so it is gone before the wizard starts.
         startup::frmSplash splash;
         splash.setLoadingText(QStringLiteral("Loading Communications Module."));
         splash.show();
-        EXPECT_TRUE(splash.grab().save(dir + QStringLiteral("/splash.png")));
-    }
-    start();
-    EXPECT_TRUE(wizard->grab().save(dir + QStringLiteral("/wizard-1.png")));
-    click("NextCMD");
-    EXPECT_TRUE(wizard->grab().save(dir + QStringLiteral("/wizard-2.png")));
+        save(splash, "splash.png");
+    }
+    start();
+    auto* panels = child<QStackedWidget>("panels");
+    auto* progress = child<QProgressBar>("SearchProgress");
+    save(*wizard, "wizard-1.png");
+    click("NextCMD");
+    save(*wizard, "wizard-2.png");
     // The searching panel is shown by hand with a set progress, then the medium panel again, so
     // the following Next runs the real search from there.
-    child<QProgressBar>("SearchProgress")->setMaximum(66);
-    child<QProgressBar>("SearchProgress")->setValue(24);
-    child<QStackedWidget>("panels")->setCurrentWidget(child("SearchingPanel"));
-    EXPECT_TRUE(wizard->grab().save(dir + QStringLiteral("/wizard-3.png")));
-    child<QStackedWidget>("panels")->setCurrentWidget(child("SeclectComsMediumPanel"));
-    click("NextCMD");
-    EXPECT_TRUE(wizard->grab().save(dir + QStringLiteral("/wizard-4.png")));
+    progress->setMaximum(66);
+    progress->setValue(24);
+    panels->setCurrentWidget(child("SearchingPanel"));
+    save(*wizard, "wizard-3.png");
+    panels->setCurrentWidget(child("SeclectComsMediumPanel"));
+    click("NextCMD");
+    save(*wizard, "wizard-4.png");
 }
 
 }  // namespace
